An object can carry OBJECT_MIRRORED_X or OBJECT_MIRRORED_Y, and its model is then posed as a mirror image. Segment collision ignores both flags and tests the unmirrored shape. On a lopsided model, a segment can therefore pass through a part that is plainly there, or stop in empty space on the opposite side. Collision with a mirrored object should match the way its model stands, and this includes the hit point and the surface normal returned to the caller. Objects without either flag must collide exactly as they do now, and posing must not change.

The two pieces of code that place an object's model in the world disagree. skelmodel_root_placement builds a fixed-point matrix from facing, pitch and roll, then negates column 0 for OBJECT_MIRRORED_X and column 2 for OBJECT_MIRRORED_Y while it converts the entries to floats. skelmodel_segment_collision builds its matrix from the same three angles and stops there. The flags are never consulted for the collision frame, so a mirrored object is posed one way round and hit the other way round.

The effect depends on the shape. A model that is symmetric about the mirrored axis shows no difference, which makes the gap easy to miss. A model with an arm, a branch or a wall on one side only is wrong on both sides: the visible part can't be hit, and its unmirrored twin blocks segments in empty space. The mesh code passes segments straight to this function, and the function alone reads the object's orientation, so this is the right place to account for the flags.

Take an object at the origin with scale 256, all angles zero and OBJECT_MIRRORED_X set, and assume that zero angles give a matrix with 16384 on the diagonal. A corner of the model at x = 300 is posed at world x = -300, because the placement has -1 in its first entry. When collision converts the world point x = -300 at present, the transpose gives -4915200, which the shift by 14 turns into -300. The segment is therefore tested on the side of the model where that corner is not. With column 0 negated, the same point gives 4915200 and then 300, which is where the corner lies in the model's own space.

I could copy the two flag tests into the collision function, but then the mirroring rule would exist twice, and two versions of it could come to differ. A small helper, build_object_rotation, that returns the fixed-point matrix with its mirrored columns already negated lets both functions share one rule. It works on the 16-bit entries, so collision stays in integers and its result can't start to depend on floating point. The other candidate is to flip the local coordinates after to_local, but then the hit point and the normal each need a matching flip on the way back, and one of them could be forgotten.

Doing it in the matrix is sound because to_local inverts the frame by applying the transpose. That works for any orthogonal matrix, and negating a column of a rotation leaves it orthogonal. The comment there speaks only of a rotation, so it has to say that mirroring doesn't break the inverse. The scale is divided out separately and isn't affected by the sign of a column.

The normal needs some thought, since a reflection reverses the corner order as seen from the world. Here the normal is computed in the model's space and only then multiplied by frame.rotation, so it is reflected like any other direction. With the object above, a model normal of (100, 0, 0) becomes (-100, 0, 0) and is scaled to -16384 in i, where the present code reports +16384. A normal that points out of the model's surface still points out of the mirrored surface, so no extra sign change is wanted. The comment on the sign should say that the corner order meant is the one in the model.

Posing must give the same numbers as before. Negating the fixed entry and then dividing by 16384 gives the same float as dividing first and negating: an entry of 8192 becomes -0.5 either way, and both are then multiplied by the same scale. The one possible difference is the sign of a zero, which has no effect on a coordinate. The entries are sines, cosines and their products with 16384 for 1.0, so negating one can't leave the 16-bit range.

For an object with neither flag, the helper only calls build_rotation_matrix with the arguments that are used today, so every later step of the collision gets the same input. For a mirrored and turned object, the shifts round downward, so a hit may differ by a unit or so from the exact mirror image of the unmirrored hit. The conversion already rounds in this way, and I leave it alone.

Mirrored objects will now stop segments in different places, which is a change in game behaviour. Every machine in a networked game has to run the same rule. The flags belong to the object record and are probably the same on all machines, but that should be checked before this ships.

A test should use a model whose collision shape lies on one side only. With OBJECT_MIRRORED_X set, a segment through the posed side should hit, its end should be at the mirrored point and its normal should have the opposite i. A segment through the opposite side should miss. The same check along the third axis covers OBJECT_MIRRORED_Y, a turned object shows that the mirroring follows the facing, and an unflagged object should give its present results.

@@ -532,6 +532,26 @@
     return true;
 }
 
+// The rotation from an object's model to the world, 16384 for 1.0, including the object's
+// mirroring. Posing and collision both take it from here, so that the shape a segment can hit
+// stands the same way round as the model.
+static void build_object_rotation(fixed_matrix3x3 out, const object_data *object)
+{
+    build_rotation_matrix(out, object->facing, angle(object->pitch), angle(object->roll));
+    // Negating a whole column mirrors the model along one of its own axes before it is turned, so
+    // the mirroring follows the object's facing.
+    const bool mirrored[3] = {
+        (object->flags & OBJECT_MIRRORED_X) != 0,
+        false,
+        (object->flags & OBJECT_MIRRORED_Y) != 0,
+    };
+    for (i32 j = 0; j < 3; j++) {
+        if (!mirrored[j]) continue;
+        // The entries are at most about 16384 in size, so their negatives fit in 16 bits too.
+        for (i32 i = 0; i < 3; i++) out[i][j] = i16(-out[i][j]);
+    }
+}
+
 void skelmodel_root_placement(i16 instance, i32 depth, skelmodel_placement *out)
 {
     const skelmodel *model = get_skelmodel(instance);
@@ -574,19 +594,12 @@
         return;
     }
     fixed_matrix3x3 fixed;
-    build_rotation_matrix(fixed, object->facing, angle(object->pitch), angle(object->roll));
+    build_object_rotation(fixed, object);
     // The object's scale is 256 for full size: 384 with a model scale of 0.5 gives 1.5 × 0.5 =
     // 0.75.
     const f32 scale = f32(object->scale) / 256.0f * model->scale;
     for (i32 i = 0; i < 3; i++)
-        for (i32 j = 0; j < 3; j++) {
-            f32 value = f32(fixed[i][j]) / 16384.0f;
-            // Negating a whole column mirrors the model along one of its own axes before it is
-            // turned, so the mirroring follows the object's facing.
-            if ((j == 0 && (object->flags & OBJECT_MIRRORED_X)) || (j == 2 && (object->flags & OBJECT_MIRRORED_Y)))
-                value = -value;
-            out->rotation[i][j] = value * scale;
-        }
+        for (i32 j = 0; j < 3; j++) out->rotation[i][j] = f32(fixed[i][j]) / 16384.0f * scale;
     out->translation[0] = f32(object->position.x) / 512.0f;
     out->translation[1] = f32(object->position.y) / 512.0f;
     out->translation[2] = f32(object->position.z) / 512.0f;
@@ -667,7 +680,8 @@
     const i64 d[3] = {i64(point.x) - frame.origin.x, i64(point.y) - frame.origin.y, i64(point.z) - frame.origin.z};
     for (i32 j = 0; j < 3; j++) {
         // Indexes the matrix by column, which applies its transpose; for a rotation that is the
-        // inverse. The shift by 14 takes out the 16384 that stands for 1.0.
+        // inverse, and it remains so when columns are negated for a mirrored object. The shift by
+        // 14 takes out the 16384 that stands for 1.0.
         const i64 rotated = (frame.rotation[0][j] * d[0] + frame.rotation[1][j] * d[1] + frame.rotation[2][j] * d[2]) >> 14;
         // Scale must not be zero, which the caller ensures. At scale 512, a world distance of 1000
         // becomes 500 in the model.
@@ -722,7 +736,8 @@
 
 // Returns 1 and moves *end to the nearest hit on the object's own model, or returns 0 and leaves
 // both outputs untouched. Models attached to its bones are not tested. The radius widens the box
-// test, whereas the triangles are tested against the line itself. normal may be null.
+// test, whereas the triangles are tested against the line itself. A mirrored object is hit where
+// its mirrored model stands. normal may be null.
 i32 skelmodel_segment_collision(const world_point3d *start, world_point3d *end, i32 radius, world_vector3d *normal,
     i16 object_index)
 {
@@ -733,7 +748,7 @@
     // Box 0 is the top of the box tree, so a model without boxes can't be hit.
     if (!block || block->header->collision_box_count == 0) return 0;
     object_frame frame;
-    build_rotation_matrix(frame.rotation, object->facing, angle(object->pitch), angle(object->roll));
+    build_object_rotation(frame.rotation, object);
     frame.origin = object->position;
     // Prevents a division by zero in to_local by treating a scale that isn't positive as full
     // size.
@@ -823,8 +838,10 @@
         const i64 length = square > 0xFFFFFFFFull ? 65536 : i64(isqrt(u32(square)));
         if (length > 0) {
             // Scales to 16384 for 1.0; the clamp absorbs the error from the rounded root. The sign
-            // follows the triangle's corner order and not the side that the segment came from. A
-            // normal that has shrunk to zero length is replaced by straight up.
+            // follows the triangle's corner order in the model and not the side that the segment
+            // came from. On a mirrored object the normal is mirrored with the surface, so one that
+            // points out of the model still does. A normal that has shrunk to zero length is
+            // replaced by straight up.
             normal->i = i16(std::clamp<i64>(world_n[0] * 16384 / length, -16384, 16384));
             normal->j = i16(std::clamp<i64>(world_n[1] * 16384 / length, -16384, 16384));
             normal->k = i16(std::clamp<i64>(world_n[2] * 16384 / length, -16384, 16384));
